ComputeLayout handles fixed variables and record slices in one loop, so a record variable's begin is first an offset within a record and only becomes a file offset in a later loop. The limit test in the first loop therefore means something different for the two kinds of variable, and further tests have to make up for it. Rework the placement so that begin is a file offset from the moment it is set and is tested against the limit as such. Positions, record sizes, accepted schemas and the ZV_ETOOBIG status must stay exactly as they are, because layouts are recomputed when files are opened.

ComputeLayout walks the variables once with two cursors. The cursor `at` starts at `data_start` and serves the fixed variables, while `in_record` starts at 0 and serves the record slices. Both kinds go through the same lines, so `place.begin` holds a file offset for a fixed variable and an offset within a record for a record variable. Only the last loop, which adds `record_start`, turns the second kind into a file offset.

The single pass has a reason, which its comment states: `record_start` depends on every fixed variable, and a record variable may be defined before the last fixed one. The cost is that a field of VarPlace changes its meaning halfway through the function. The test against `limit` suffers most. For a fixed variable it is the real test, but for a record slice it only says that the slice would fit if records began at offset 0. Three more comparisons after the loop then have to catch what that test lets through.

The dependency does not require relative offsets, only an order. If the fixed variables are all placed first, `record_start` is known, and a second loop can place the slices from there with their final offsets. The first loop already meets every variable, so it can set `is_record` and `record_index` and fill `record_vars` on the way. The second loop then runs over `record_vars` alone, in id order, which is the order the slices have today.

Both loops need the same steps: size the variable, align the cursor, test against the limit and advance. I put these into one local helper, PlaceVariable, which takes the cursor by pointer and returns false when the variable does not end below the limit. ComputeLayout turns that false into ZV_ETOOBIG. The order of the two limit comparisons matters, since the first keeps `limit - begin` from wrapping, so the comment about it moves along with them.

I considered keeping the single pass and holding the relative offsets in a separate vector. That would give `begin` one meaning, but it would keep the relocation loop and the weak limit test, and add an allocation. Running the whole loop twice with a flag for the kind would also work, but it asks IsRecordVar again for every variable when `record_vars` already holds the answer.

Take a slot size of 16384, so `data_start` is 4096 + 32768 = 36864, and three variables: a record slice of 6 bytes, a fixed variable of 100 bytes and a record slice of 4 bytes. The present lines place the slices at 0 and 8 and the fixed variable at 36864, which ends at 36964. `record_start` becomes 40960, `record_size` is 12 rounded up to 16, and the last loop moves the slices to 40960 and 40968. The new lines place the fixed variable at 36864 first, then put the slices straight at 40960 and 40968. The end of the slices is 40972, which rounds up to 40976, and subtracting 40960 gives the same record size of 16.

That subtraction is safe because `record_start` is a multiple of 4096 and therefore also of 8. Aligning an absolute offset to 8 gives the same padding as aligning the offset within the record. The comment about slices of 6 and 4 bytes has to say that its numbers count from the start of the record, because the cursor no longer does.

The limit deserves the closest look. In the compact format it is 4294967296. Suppose `record_start` is 4294963200, which leaves 4096 bytes. A slice of 4096 bytes passes the present loop, since 0 + 4096 is far below the limit, and is refused only by the sum of `record_start` and `record_size`. In the new code the helper refuses it directly, because 4096 is not less than 4096. A slice of 4095 bytes passes the helper, but the record rounds up to 4096 bytes and reaches the limit, so it must still be refused. The test on the sum therefore stays, while a slice of 4088 bytes is accepted before and after.

The two separate tests on `record_start` and `record_size` can go, since either value reaching the limit makes the sum reach it as well. The sum cannot wrap, because everything placed so far ends below the limit, which is at most 2^62. The sum also covers a schema without record variables whose fixed data ends within the last 4096 bytes below the limit: `record_start` rounds up to the limit and the layout is refused, as it is today. I keep that refusal on purpose, since accepting such a schema would be a different change.

What may differ is only which variable is found too large first, and every such failure returns the same ZV_ETOOBIG. Identical results matter here because the header reader calls ComputeLayout with the slot size from the prologue, so any shifted offset would misread existing files. The computation of `by_offset` that follows uses `record_start` and `record_size`, whose values do not change.

A test should pin the mixed example with a record variable defined before a fixed one, checking `begin`, `record_index`, `fixed_end`, `record_start` and `record_size`. It should also try the slices of 4088, 4095 and 4096 bytes at a `record_start` of 4294963200, and a schema without variables, where `fixed_end` and `record_start` equal `data_start` and the record size is 0. The comment at the top of the source describes the two cursors and the later move, so it needs to describe the new order instead.

@@ -1,7 +1,7 @@
 /*
  * Computes file positions from a schema and decides whether a changed schema leaves written data
- * where it is. ComputeLayout sizes each variable through VariableBytes, places fixed variables and
- * record slices with two separate cursors, then moves the slices behind the fixed data.
+ * where it is. ComputeLayout sizes each variable through VariableBytes, places all fixed variables
+ * first and then, from the record start that follows from them, the slices of record 0.
  * KeepsExistingData compares two such results.
  */
 #include "format/layout.h"
@@ -32,6 +32,22 @@
   return true;
 }
 
+namespace {
+
+// Gives variable i the next aligned place from *cursor on and moves *cursor to its end. The cursor
+// is a file offset; false when the variable does not end below the format's limit.
+bool PlaceVariable(const Schema& schema, size_t i, uint64_t* cursor, VarPlace* place) {
+  const uint64_t limit = FormatLimit(schema.format);
+  if (!VariableBytes(schema, schema.vars[i], &place->size)) return false;
+  place->begin = RoundUp(*cursor, kVariableAlignment);
+  // The first test must come first: it keeps limit - place->begin from wrapping.
+  if (place->begin >= limit || place->size >= limit - place->begin) return false;
+  *cursor = place->begin + place->size;
+  return true;
+}
+
+}  // namespace
+
 int ComputeLayout(const Schema& schema, uint64_t slot_size, Layout* layout) {
   const uint64_t limit = FormatLimit(schema.format);
   Layout out;
@@ -39,34 +55,29 @@
   out.data_start = kPrologueSize + 2 * slot_size;
   if (out.data_start >= limit) return ZV_ETOOBIG;
   out.vars.resize(schema.vars.size());
-  uint64_t at = out.data_start;
-  uint64_t in_record = 0;
+  out.fixed_end = out.data_start;
   for (size_t i = 0; i < schema.vars.size(); ++i) {
     VarPlace& place = out.vars[i];
-    if (!VariableBytes(schema, schema.vars[i], &place.size)) return ZV_ETOOBIG;
-    place.is_record = schema.IsRecordVar(static_cast<int>(i));
-    // Record slices are placed relative to the start of a record for now, since record_start
-    // depends on every fixed variable.
-    uint64_t& cursor = place.is_record ? in_record : at;
-    cursor = RoundUp(cursor, kVariableAlignment);
-    place.begin = cursor;
-    // The first test must come first: it keeps limit - place.begin from wrapping.
-    if (place.begin >= limit || place.size >= limit - place.begin) return ZV_ETOOBIG;
-    cursor += place.size;
-  }
-  out.fixed_end = at;
-  out.record_start = RoundUp(at, kDataAlignment);
-  // Slices of 6 and 4 bytes lie at 0 and 8 and end at 12, giving a record size of 16, so the next
-  // record starts aligned too.
-  out.record_size = RoundUp(in_record, kVariableAlignment);
-  if (out.record_start >= limit || out.record_size >= limit) return ZV_ETOOBIG;
-  if (out.record_start + out.record_size >= limit) return ZV_ETOOBIG;
-  for (size_t i = 0; i < out.vars.size(); ++i) {
-    if (!out.vars[i].is_record) continue;
-    out.vars[i].begin += out.record_start;
-    out.vars[i].record_index = static_cast<int>(out.record_vars.size());
+    if (!schema.IsRecordVar(static_cast<int>(i))) {
+      if (!PlaceVariable(schema, i, &out.fixed_end, &place)) return ZV_ETOOBIG;
+      continue;
+    }
+    // Record variables are only listed here, since record_start depends on every fixed variable.
+    place.is_record = true;
+    place.record_index = static_cast<int>(out.record_vars.size());
     out.record_vars.push_back(static_cast<int>(i));
   }
+  out.record_start = RoundUp(out.fixed_end, kDataAlignment);
+  uint64_t record_end = out.record_start;
+  for (int id : out.record_vars) {
+    const size_t i = static_cast<size_t>(id);
+    if (!PlaceVariable(schema, i, &record_end, &out.vars[i])) return ZV_ETOOBIG;
+  }
+  // Counted from the start of the record, slices of 6 and 4 bytes lie at 0 and 8 and end at 12,
+  // giving a record size of 16, so the next record starts aligned too.
+  out.record_size = RoundUp(record_end, kVariableAlignment) - out.record_start;
+  // Rounding up, here or for record_start, can still reach the limit.
+  if (out.record_start + out.record_size >= limit) return ZV_ETOOBIG;
   // Record offsets are 64-bit in both formats; the compact header keeps the
   // count in 32 bits.
   uint64_t by_offset =
